support_run_program is meant to give a program up to a minute, but it can block for ever. It writes the whole input before it reads any output, so a program that answers while it is still being fed can stall both sides. A program that hangs with its output open is never given up on either. Large input should pass through safely. A run that is not over after a minute should be stopped, along with anything it started. The result should keep the output so far, carry a non-zero code for a stopped program, and say in err that the run was stopped.

The promise attached to support_run_program is that it feeds a program its input, signals end of input and waits up to a minute for it to end. The body does not keep that promise. It has two waits of 60000 ms, one on the thread that drains standard error and one on the process, but both come after calls that have no limit at all.

The first unlimited call is the WriteFile that sends the input. It hands over the whole string at once, before the error thread exists and before anything reads out_r. A pipe write blocks when the buffer is full, so for input larger than the buffer the function depends on the child to keep reading. A child that reads a line, answers it and reads the next one soon fills its own output pipe, because nobody is emptying that yet. It then blocks in its write and stops reading, while the parent is still blocked in WriteFile.

The second unlimited call is r.out = drain(out_r), which runs on the calling thread. drain loops until ReadFile fails or returns no bytes, and on a pipe the failure comes once every write end is closed. A child that hangs without closing its standard output keeps that loop waiting for ever, so neither 60000 ms wait is ever reached.

Even where the limits are reached, what follows is unsound. If the wait on the error thread times out, the code goes on to read err.text while the thread may still assign to it, and err itself is a local that goes away on return. If the process wait times out, GetExitCodeProcess reports 259, which is STILL_ACTIVE, and the program stays alive behind the test.

The two faults need one answer. Moving only the input to a thread would cure the stall on large input but leave a hung child blocking the drain of out_r. Adding only a limit would turn the stall into a slow failure of a run that is perfectly legitimate. So I put all three pipes on threads of their own and let the calling thread do nothing but wait for the process and the three threads together, with one limit for the whole set.

I considered polling instead: one loop that peeks at both output pipes, writes a little input and sleeps. That would need no threads, but a blocking write to a full pipe would still stall the loop, and the sleep would slow every short run. The code already drains one pipe on a thread with drain_job and drain_thread, so using that pair for standard output as well and adding a matching feed_job and feed_thread for the input is the smaller step.

Stopping the program needs more than TerminateProcess. Ending the child closes only its own handles. If it has started another program that inherited the write ends, the drains would go on waiting after the child is gone. I therefore put the child into a job object and terminate the job. The child is created suspended and resumed only after it has been assigned to the job, so it cannot start anything before it belongs there. The job has no limits set, so closing its handle after an ordinary run kills nothing.

Assignment to a job can be refused, for instance on an older Windows where the test runner already sits in a job that does not allow nesting. For that case stop_child also calls TerminateProcess on the child. When the job has already done the work, that second call is harmless. What remains in the refused case is a descendant outside the job that still holds a pipe, and the final wait would then last as long as that descendant does. I accept this, because the threads use objects on this function's stack and must not outlive it.

The result structure has no field for a stopped run, and it is declared in a header that this change leaves alone. I use what is there. The program is terminated with WAIT_TIMEOUT, 258, as its exit code, so a check for code 0 fails, and err gets a closing line that names the function and the 60 seconds. Whatever was written before the stop stays in out and err, which is usually the best clue to where the program hung.

One detail is the child that ends by itself while something it started keeps the pipes open. The process handle is signalled but the drains are not finished, so the limit still applies and the job is stopped. TerminateProcess cannot change the code of a process that has already ended, so r.code remains the child's own code, and only the line in err shows that the run was cut short. The comment above the function should say this, since otherwise the code and the text seem to disagree.

Take a line-echoing program with 100000 bytes of input, which is well above what a pipe normally buffers. Under the present lines the parent blocks in WriteFile, the child blocks writing its echo, and the call never returns. Under the new lines feed_thread sends pieces of at most 4096 bytes while the thread on out_r takes the echo away. The child reaches the end of its input after feed_thread closes the pipe, all four handles become signalled, and out holds the full echo with the child's own exit code.

Now take a program that prints "ready" and then sleeps for ever, with empty input. Today drain(out_r) receives the five bytes and waits without end. With the new lines the loop in feed_thread does not run for an empty string, so the pipe closes at once. After 60000 ms the wait returns WAIT_TIMEOUT, the job is terminated, the write ends close and the threads finish. The result has started true, code 258, out "ready", and an err that ends with the line about the stop.

A caller can notice one more difference. A program that keeps writing for longer than a minute is waited for today, because the limit starts only after its output is finished, and from now on it is stopped. That matches the stated minute. The integration tests use this function to run hostsim.exe with input, and the folder check runs a command with an empty one. Runs of that kind probably finish far inside the limit, and for them the code and both texts come from the same sources as before. A program that cannot be started still goes through the else branch.

Tests should pin down the large echo, with the output compared byte for byte, and the hanging program, with code 258, the earlier output kept and the process really gone. A third should cover a child that exits with its own code while a program it started holds the output open. A small run should also confirm that err gains no extra line when nothing was stopped. The hanging cases cost a minute each, so they probably belong with the slower checks.

@@ -3,8 +3,9 @@
  * executable, match files and runs of other programs. The file helpers do not report errors; a
  * failed read gives an empty string and a failed write leaves no message, so a test notices
  * through what it checks next. Match folders are built from the temporary-folder and file-writing
- * helpers. A program run goes through three pipes, whose ends must be closed in the right order
- * for the reads to finish.
+ * helpers. A program run goes through three pipes, each served by a thread of its own, and the
+ * ends must be closed in the right order for the reads to finish. One time limit covers the whole
+ * run; a program that exceeds it is stopped together with whatever it started.
  */
 #include "support.h"
 
@@ -145,6 +146,17 @@
 }
 
 namespace {
+// The time a run may take, from the start of the program until it has ended and its pipes are
+// finished.
+const DWORD RUN_LIMIT_MS = 60000;
+
+// The exit code given to a program that is stopped at the limit. It is not 0, so a test that
+// expects success fails.
+const UINT RUN_STOPPED_CODE = WAIT_TIMEOUT;
+
+// The most that is written to the child's input in one call.
+const size_t FEED_PIECE = 4096;
+
 // Ends when ReadFile fails, which on a pipe happens once every write end is closed.
 std::string drain(HANDLE h) {
   std::string out;
@@ -160,14 +172,79 @@
   std::string text;
 };
 
+// The same for the child's input. The thread closes the pipe; the text stays the caller's and must
+// also live until the thread has ended.
+struct feed_job {
+  HANDLE pipe;
+  const std::string *text;
+};
+
+// A started program and the job that holds it. Programs it starts in turn belong to the job too,
+// so all of them can be stopped at once. The job is null if it could not be made.
+struct child_process {
+  HANDLE job;
+  PROCESS_INFORMATION info;
+};
+
 DWORD WINAPI drain_thread(LPVOID p) {
   drain_job *j = static_cast<drain_job *>(p);
   j->text = drain(j->pipe);
   return 0;
 }
+
+// Gives up when WriteFile fails, which on a pipe happens once the read end is closed: a child may
+// end without reading all of its input.
+DWORD WINAPI feed_thread(LPVOID p) {
+  feed_job *j = static_cast<feed_job *>(p);
+  const std::string &text = *j->text;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t left = text.size() - done;
+    DWORD piece = static_cast<DWORD>(left < FEED_PIECE ? left : FEED_PIECE);
+    DWORD wrote = 0;
+    if (!WriteFile(j->pipe, text.data() + done, piece, &wrote, nullptr)) break;
+    done += wrote;
+  }
+  // Closing the write end is what tells the child that its input is over.
+  CloseHandle(j->pipe);
+  return 0;
+}
+
+// Starts the program suspended and lets it run only once it is in the job; otherwise it could
+// start another program that the job does not hold.
+bool start_child(const std::string &command_line, STARTUPINFOA *si, child_process *c) {
+  // CreateProcessA takes a writable, terminated buffer, which the const string is not.
+  std::vector<char> line(command_line.begin(), command_line.end());
+  line.push_back('\0');
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, si, &c->info))
+    return false;
+  // The job has no limits set, so it changes nothing for the child until it is terminated.
+  c->job = CreateJobObjectA(nullptr, nullptr);
+  if (c->job) AssignProcessToJobObject(c->job, c->info.hProcess);
+  ResumeThread(c->info.hThread);
+  return true;
+}
+
+void stop_child(const child_process &c) {
+  if (c.job) TerminateJobObject(c.job, RUN_STOPPED_CODE);
+  // Needed where the job could not be made or refused the child. A child that has already ended
+  // keeps its own exit code.
+  TerminateProcess(c.info.hProcess, RUN_STOPPED_CODE);
+}
+
+// Only gives the handles back; programs still running in the job go on.
+void close_child(const child_process &c) {
+  CloseHandle(c.info.hThread);
+  CloseHandle(c.info.hProcess);
+  if (c.job) CloseHandle(c.job);
+}
 }  // namespace
 
-// If the program does not start, the result has started false, code 0 and empty texts.
+// If the program does not start, the result has started false, code 0 and empty texts. A run that
+// is not over after RUN_LIMIT_MS is stopped: the texts hold what was written until then, and err
+// ends with a line that says so. The code is then RUN_STOPPED_CODE, or the program's own if it had
+// ended and only something it started still held the pipes.
 support_run support_run_program(const std::string &command_line, const std::string &input) {
   support_run r = {false, 0, "", ""};
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -187,33 +264,39 @@
   si.hStdInput = in_r;
   si.hStdOutput = out_w;
   si.hStdError = err_w;
-  // CreateProcessA takes a writable, terminated buffer, which the const string is not.
-  std::vector<char> line(command_line.begin(), command_line.end());
-  line.push_back('\0');
-  PROCESS_INFORMATION pi;
-  r.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &si, &pi) != FALSE;
+  child_process child = {};
+  r.started = start_child(command_line, &si, &child);
   // The child has its own copies by now. Left open here, out_w and err_w would keep both drains
-  // waiting for ever.
+  // waiting for ever, as stopping the child does not close them.
   CloseHandle(in_r);
   CloseHandle(out_w);
   CloseHandle(err_w);
   if (r.started) {
-    DWORD wrote = 0;
-    if (!input.empty()) WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
-    // Closing the write end is what tells the child that its input is over.
-    CloseHandle(in_w);
-    // Standard error drains on a thread of its own, so neither pipe can fill and stall the run.
+    // The input and both outputs move at the same time, so a full pipe cannot stall the run,
+    // whatever the order in which the child reads and writes.
+    feed_job feed = {in_w, &input};
+    drain_job out = {out_r, ""};
     drain_job err = {err_r, ""};
-    HANDLE t = CreateThread(nullptr, 0, drain_thread, &err, 0, nullptr);
-    r.out = drain(out_r);
-    WaitForSingleObject(t, 60000);
-    CloseHandle(t);
+    HANDLE parts[4] = {child.info.hProcess,
+                       CreateThread(nullptr, 0, feed_thread, &feed, 0, nullptr),
+                       CreateThread(nullptr, 0, drain_thread, &out, 0, nullptr),
+                       CreateThread(nullptr, 0, drain_thread, &err, 0, nullptr)};
+    bool stopped = WaitForMultipleObjects(4, parts, TRUE, RUN_LIMIT_MS) == WAIT_TIMEOUT;
+    if (stopped) {
+      stop_child(child);
+      // The child's pipe ends close with it, which ends the threads. They use the three structs
+      // above, so this function must not return before them.
+      WaitForMultipleObjects(4, parts, TRUE, INFINITE);
+    }
+    GetExitCodeProcess(child.info.hProcess, &r.code);
+    // The first entry is the process, which close_child closes.
+    for (int i = 1; i < 4; ++i) CloseHandle(parts[i]);
+    close_child(child);
+    r.out = out.text;
     r.err = err.text;
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &r.code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (stopped)
+      r.err += "\r\nsupport_run_program: stopped after " + std::to_string(RUN_LIMIT_MS / 1000) +
+               " seconds\r\n";
   } else {
     CloseHandle(in_w);
   }
